When a text is too big for its box by less than one unit, the layout fault can give the same whole numbers for the text and the box. The message then reads as if the text fits, and whoever fixes the page cannot tell what is missing. The message should show sizes precisely enough to reveal such a small excess, and a test should cover this.

The size check compares `room`, the measured size of the text, with `have`, the size of the box, as floats and with a tolerance of `kSlack`. The message then casts all four numbers to `int`. The decision is therefore made on fractions that the report throws away. The comment above the condition admits this: a text of 200.8 in a box of 200 is reported with two equal numbers. The fault is real, but its message seems to contradict itself, and a reader may well suspect the check instead of the page.

For a text of 200.8 x 30 in a box of 200 x 40, the present lines write "needs 200 x 30, its box is 200 x 40". With the new lines the message is "needs 200.8 x 30, its box is 200 x 40", so the missing 0.8 is plain. A text of 210 x 30 in the same box gives "needs 210 x 30, its box is 200 x 40" before and after, because default stream formatting prints a whole float without a decimal point. The condition itself stays as it is, so the same texts are faults as before and only the numbers in the message gain precision.

I build the message with a `std::ostringstream` and drop the casts. Rounding to the nearest integer would not be enough: 200.4 against 199.6 would both become 200, although the excess is 0.8. Passing the floats to `std::to_string` would work, but it always prints six decimals, which makes a line with four numbers hard to read. The stream's default of six significant digits leaves two decimals even for sizes in the thousands, and that is finer than any excess the tolerance lets through as a fault. The wording around the numbers stays the same, so the existing expectation on the "needs" part of the message should still match.

The new test makes the tasks button's box exactly 0.8 narrower than its measured text. That is more than `kSlack`, so the fault must be reported, and it is less than one unit, which is the range where truncation misleads. The text is set in the test, so the case does not depend on the shipped wording. Two widths that differ by 0.8 cannot both be whole numbers, so at least one of them has a fraction. The truncated message could therefore not match the expected one, whatever width the font gives.

The box size is derived from two corners, so it can differ from the assigned width by a float rounding error. For that reason the test computes `have` from `max_corner` and `min_corner` on the canvas of a 1280x720 window, instead of reusing the assigned number. I expect `faults` to get its box the same way, so both sides should print the same digits. The test searches the faults for this one message, since narrowing the button may also cause others, such as its key covering the text.

@@ -189,15 +189,13 @@
         const Vec2 room = engine::window::measure_text(
             *font_, static_cast<float>(e.text->font_size), e.text->text);
         const Vec2 have = box.hi - box.lo;
-        // A text of 210 x 30 in a box of 200 x 40 is a fault for its width alone. The message cuts
-        // the fractions off, so a text of 200.8 in a box of 200 is reported with two equal
-        // numbers.
+        // A text of 210 x 30 in a box of 200 x 40 is a fault for its width alone. The message keeps
+        // the fractions, so that a text of 200.8 in a box of 200 shows what is missing.
         if (room.x > have.x + kSlack || room.y > have.y + kSlack) {
-          out.push_back(where + name + ": \"" + e.text->text + "\" needs " +
-                        std::to_string(static_cast<int>(room.x)) + " x " +
-                        std::to_string(static_cast<int>(room.y)) + ", its box is " +
-                        std::to_string(static_cast<int>(have.x)) + " x " +
-                        std::to_string(static_cast<int>(have.y)));
+          std::ostringstream fault;
+          fault << where << name << ": \"" << e.text->text << "\" needs " << room.x << " x "
+                << room.y << ", its box is " << have.x << " x " << have.y;
+          out.push_back(fault.str());
         }
         // Left is the starting case. For a box from 100 to 300 and a text 80 wide, the text starts
         // at 100 when left aligned, at 160 when centred and at 220 when right aligned.
@@ -377,4 +375,31 @@
   EXPECT_TRUE(has("covers its text")) << ::testing::PrintToString(found);
 }
 
+// A text that misses its box by less than one unit: the message still shows the difference.
+TEST_F(InterfaceFit, ShowsTheFractionsOfATextBarelyTooWide) {
+  load(1);
+  level().close_first_task();
+  frames(1);
+  engine::Object* tasks = world_->find_object("Pages/Playing/Buttons/TasksButton");
+  ASSERT_NE(tasks, nullptr);
+  auto* rect = tasks->get_component<engine::RectPlacement>();
+  auto* text = tasks->get_component<engine::Text>();
+  ASSERT_TRUE(rect && text);
+  text->text = "Tasks";
+  const Vec2 room =
+      engine::window::measure_text(*font_, static_cast<float>(text->font_size), text->text);
+  // More than the kSlack of 0.5 that is let through. Two widths 0.8 apart are never both whole
+  // numbers, so a message without fractions cannot match.
+  rect->size.x = room.x - 0.8f;
+  const Vec2 canvas = engine::window::ScreenSpace(1280, 720).canvas();
+  const Vec2 have = rect->max_corner(canvas) - rect->min_corner(canvas);
+  std::ostringstream expected;
+  expected << "\"Tasks\" needs " << room.x << " x " << room.y << ", its box is " << have.x << " x "
+           << have.y;
+  const auto found = faults("barely too narrow", {1280, 720});
+  bool shown = false;
+  for (const auto& f : found) shown = shown || f.find(expected.str()) != std::string::npos;
+  EXPECT_TRUE(shown) << expected.str() << " not in " << ::testing::PrintToString(found);
+}
+
 }  // namespace
